Break does not stop a measurement promptly. If it is pressed during the exposure search at the first band position, the search still walks on through further light readings. If the attempt running at that moment then fails, the Break is forgotten: further attempts start, and the sequence can carry on as if nobody had pressed it. A Break that arrives while the band turns is lost too.

Break should end the sequence in these cases after the reading in progress, with the record dropped and the shutter closed. The next search may start from the exposure reached. Measurements without a Break must behave as before.

Break is a flag, `m_break`, that is looked at in only a few spots. `MeasurePositions` tests it once the attempts at a band position are over, and `Acquire` tests it before the dark reading. Between those points the flag can be set and have no effect for a long time, or be wiped out. I want it to count at each step where the sequence would otherwise start another reading.

The first gap is the exposure search. After a light reading, `ReadLight` compares the highest count with `kUnderExposed` and `kOverExposedCount`, moves `idx` by one and reads again. The only things that end it are a count between the limits, an end of the table, 15 changes or a failed reading. A Break is not among them, although every further reading belongs to a record that will be thrown away.

The second gap is worse, because the request disappears. `Acquire` clears `m_break` when it starts. If Break is pressed during an attempt that then fails, the attempts loop does not look at the flag. It writes a log line and calls `AcquireAuto` or `AcquireFixed` again, which forgets the Break. Should that next attempt succeed, the test after the loop finds `m_break` at 0, the record is added, and the sequence goes on to the next position.

The same clearing loses a Break that arrives during `MoveBand`, since the first attempt at the new position follows directly. The progress dialog is probably hidden at that point, so this is the rarer case, but `OnMeasBreak` is public and the same test covers it.

For the attempts I put `m_break != 1` into the loop condition. It is evaluated right after the band move and again after each failed attempt, which are exactly the two moments when `Acquire` would otherwise wipe the flag. Taking the clearing out of `Acquire` looks tempting, but tests call `AcquireAuto` and `AcquireFixed` directly, and those calls should keep starting with a clean flag.

That condition has one consequence that is easy to miss. After a sequence ended by Break, `m_break` is still 1. Today this is harmless because the first attempt clears it, but with the new condition the next sequence would start no attempt at all. `MeasurePositions` therefore has to reset the flag itself before the first position. A test should run a second sequence straight after a broken one and expect a full record.

Stopping the retries also affects the shutter. `Acquire` calls `CloseShutter` only after `ReadLight` succeeds, so a failed light reading leaves the shutter as it was, and a later successful attempt closes it. After a Break there is no later attempt, so I close it in `MeasurePositions` when Break is set and the position was not measured. Doing it in the failure branch of `Acquire` would miss one case: one attempt fails in the light reading, and the next fails before it gets that far, with Break pressed during the second. The cost is a possibly redundant close command, which should be harmless.

In `ReadLight` the flag is tested after the reading, next to the test for a fixed exposure. I considered testing it before `MeasureAndRead` as well, but then `Acquire` would report success with no light counts read in that call. Letting the current reading finish keeps `light`, `tacq` and `idx` in agreement, and it limits the delay to the one reading already under way. With another exit in the loop, I also move the choice of the next table index into a small helper. It returns the same index when the reading is to be kept, so the loop shows its reasons to stop one after another. The two limits, the two table ends and the 15-change limit act as they do now.

Take a search that starts at index 3 where the highest counts would be 3000 at index 3, 6000 at index 4 and 15000 at index 5, with only the last one between the limits. Break is pressed during the reading at index 3. At present the search moves to 4, then to 5, and returns after three light readings; only then does the flag suppress the dark reading. With the new test it returns after the reading at index 3, and the dark reading is suppressed in the same way.

The index is still written back in that case, so the caller gets 3 instead of 5. I prefer this to leaving the old value alone, because a search that has already walked some steps has moved towards the right exposure and the next one can go on from there. It is a visible difference after a Break, so a comment at the assignment says so.

Now take position 1, where Break is pressed during attempt 1 and that attempt fails. Today attempt 2 starts with `m_break` at 0, and if it returns 1 the record is stored and position 2 follows. With the new condition, the log line for attempt 1 is still written, since it was a real fault, but attempt 2 does not start. The shutter is closed, `RemoveLast` empties the data set, and the loop over the positions ends. `MeasurePositions` returns nothing, so these lines pass no new result to `RunMeasurement`, whose zero the interval scheduler checks for.

Tests should press Break from the progress display or the simulated instrument. One should press it during an under-exposed first light reading and expect a single light reading, no dark reading and an empty data set. Another should combine it with a failing attempt and expect one log line, no second attempt and a close command for the shutter. A third should press it during a band move and expect no acquisition at the new position. The existing search cases without a Break should pass unchanged, which also checks that the helper follows the same rule.

@@ -31,6 +31,19 @@
         max = c > max ? c : max;
     }
     return max;
+}
+
+// The index the exposure search tries after a reading at idx with the highest count max; idx
+// itself when that reading is the one to keep: the count lies between the two limits, or the
+// table ends on the side the search would have to go.
+int NextExposureIndex(int idx, int max) {
+    if (max <= kUnderExposed) {
+        return EXPOSURE_TABLE[idx + 1] == 0 ? idx : idx + 1;
+    }
+    if (max >= CRecordComponents::kOverExposedCount && idx > 0) {
+        return idx - 1;
+    }
+    return idx;
 }
 
 // The index stays inside the table even when a settings file held something else.
@@ -85,6 +98,9 @@
 }
 
 void CMeasurementSequence::MeasurePositions(int64_t t, double beta) {
+    // The Break that ended an earlier sequence must not end this one; from here on a Break
+    // counts whenever it comes.
+    m_break = 0;
     RADDATA record;
     std::memset(&record, 0, sizeof record);
     record.measTime = Low32(t);
@@ -99,11 +115,15 @@
         if (i > 0) {
             m_doc.m_link.MoveBand(targets[i]);
         }
+        bool measured = false;
         bool quitting = false;
-        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        // Acquire clears m_break when it starts, so a Break that came while the band turned or
+        // during an attempt that failed has to be seen here, before the next attempt.
+        for (int attempt = 1; attempt <= kAttempts && m_break != 1; ++attempt) {
             const int ok = i == 0 ? AcquireAuto(record.spec[0], m_doc.m_exposureIndex)
                                   : AcquireFixed(record.spec[i], m_doc.m_exposureIndex);
             if (ok == 1) {
+                measured = true;
                 break;
             }
             // The program is ending and cut the wait short: no instrument fault to log, and
@@ -114,6 +134,11 @@
             }
             log += LogLine(i, attempt);
         }
+        // A failed attempt may have left the shutter open, and after a Break no further one
+        // comes to close it.
+        if (m_break == 1 && !measured) {
+            m_doc.m_link.CloseShutter();
+        }
         record.spec[i].valid = 1;
         data.RemoveLast(data.GetSize());
         if (m_break == 1 || quitting) {
@@ -182,6 +207,8 @@
     int idx = ClampIndex(exposureIndex);
     int32_t tacq = 0;
     if (ReadLight(light, idx, searchExposure, tacq) != 1) {
+        // The shutter is left to the next attempt; when a Break rules that out,
+        // MeasurePositions closes it.
         return FailAfterShow();
     }
     link.CloseShutter();
@@ -190,6 +217,7 @@
     spec.exposure = exposure;
     spec.time = tacq;
     if (searchExposure) {
+        // After a Break this is how far the search came; the next one goes on from there.
         exposureIndex = idx;
     }
     if (m_break != 1) {
@@ -208,8 +236,9 @@
 }
 
 // Light readings: one at a fixed exposure, or the search that walks the table until the
-// highest count lies between the two limits, an end of the table is reached, or 15 changes
-// were made.
+// highest count lies between the two limits, an end of the table is reached, 15 changes were
+// made, or Break was pressed. A Break lets the reading in progress finish, so that light, tacq
+// and idx still belong together.
 int CMeasurementSequence::ReadLight(int16_t (&light)[kPixelCount], int& idx, bool searchExposure,
                                     int32_t& tacq) {
     int adjustments = 0;
@@ -220,23 +249,14 @@
         if (MeasureAndRead(exposure, light) != 1) {
             return 0;
         }
-        if (!searchExposure) {
+        if (!searchExposure || m_break == 1) {
             return 1;
         }
-        const int max = MaxCount(light);
-        if (max <= kUnderExposed) {
-            if (EXPOSURE_TABLE[idx + 1] == 0) {
-                return 1;
-            }
-            ++idx;
-        } else if (max < CRecordComponents::kOverExposedCount) {
+        const int next = NextExposureIndex(idx, MaxCount(light));
+        if (next == idx) {
             return 1;
-        } else {
-            if (idx <= 0) {
-                return 1;
-            }
-            --idx;
-        }
+        }
+        idx = next;
         if (++adjustments >= kMaxAdjustments) {
             return 1;
         }
